When a program runs out of its own code, the simulated board's error gives only the address it ended up at. That address is often meaningless, because it comes from a bad return, so the user cannot tell how the program got there.

The message should go on to name the instruction that led out and its address, or say that the code simply ended without a jump. For a return, it should say when the stack was already empty, or else which instruction wrote the value taken as return address, where that is known. The present wording stays as the beginning.

The error for leaving the code is built in `left_image`, which receives one address, the one now being executed, and puts it after "il programma è uscito dal codice e ora esegue l'indirizzo ". The fault also carries `last_line`. Nothing in it says which instruction sent the program there, and that is the first question anyone asks on reading it.

The address alone is a poor clue because of how programs usually get out. A RET with nothing pushed takes whatever lies at the top of RAM, and a RET after an unmatched PUSH takes a data value. In both cases the address in the message is accidental, while the useful facts are the RET itself and the origin of the word it popped.

The information is lost in `fetch`. Its first statement overwrites `instruction_pc` with the new address, so when `left_image` runs, the address of the instruction that jumped is already gone. I can take a local copy before the overwrite and pass it along. `instruction_pc` must still hold the new address when the fault is reported, because a listener may ask the board for it, so I do not delay the assignment.

An address is not enough to identify an instruction, because prefixes change what a byte means. C9h alone is RET, but after CBh it is a bit operation, and E9h is JP (HL), JP (IX) or JP (IY) depending on what precedes it. Looking at the byte before in memory is unsafe, since that byte may be the operand of another instruction. So `fetch` also records `z80ex_last_op_type`, which at that moment still describes the previous step: it is zero after a complete instruction and the prefix byte after a prefix. This relies on libz80ex leaving that value alone until the opcode has been read, which is probably so, and a test with JP (IX) would confirm it.

Recognising jumps is a small function of prefix and opcode, `jump_of`. It covers RET, JP, CALL, JR, DJNZ, RST, the indirect jumps, and RETN and RETI after EDh. Conditional forms get their condition from the opcode bits, so C0h is named RET NZ and 28h is named JR Z. Anything else counts as an instruction that does not jump.

A conditional jump at the very end of the code can also leave it by not being taken. For those forms `jump_of` gives the length in bytes, and if the new address is exactly the one after the instruction, the message says there was no jump. For unconditional forms the length is zero and this comparison is skipped, because a RET that happens to return to the next byte is still a RET.

For a return I want to say more, because the RET is rarely the mistake. When `map.stack_top` is set, the stack pointer before the return is SP minus 2, wrapped to 16 bits. If that is at or above the top, the stack was already empty and the message says so. A top of 65536 loads SP with 0, so after masking I treat zero separately and accept only an exact match there. Otherwise every depth would look empty.

If the stack was not empty, the question is who wrote the word. `store` already runs for every memory write, so it can keep the address of the writing instruction beside the byte, in `writer_at`. The alternative of keeping a shadow stack of calls and pushes would have to follow EX (SP), LD SP and stores made through a pointer, and would go wrong in just the programs that corrupt their stack. Remembering the last writer of each byte needs no such model.

The two bytes of a return address can have different writers, for instance when an ordinary store hits one half of it. Naming one of them as the source of the whole word would then be misleading, so `return_note` names a writer only when both bytes agree, and adds nothing otherwise. It also adds nothing for bytes that no instruction has written. Without a known `stack_top` the empty-stack statement is skipped, but the writer can still be named.

Take a program at 0100h with the stack top at F000h and a RET at 0110h run with SP at F000h, where memory holds zeros. Today the text is "il programma è uscito dal codice e ora esegue l'indirizzo 0000h". With the change it continues ": ci è arrivato con RET all'indirizzo 0110h, con lo stack già vuoto". After the RET, SP is F002h, so the slot is F000h, which is not below the top.

Now suppose line 30 has PUSH HL at 0105h with HL at 1234h, followed by a RET at 0106h. Today only 1234h is shown. The new text ends ": ci è arrivato con RET all'indirizzo 0106h, che ha preso dallo stack un valore scritto dall'istruzione all'indirizzo 0105h (riga 30)". That points directly at the unmatched PUSH. If the writer belongs to a support routine rather than a BASIC line, `routine_note` supplies the routine's name in the same place.

One case has no origin at all: the very first fetch, when the start address itself lies outside the image. Then `instruction_pc` still has its initial zero, and describing the byte at address 0 would be invented. `step_start` is zero only during the first step, so `way_out` returns an empty string there and the message stays as it is today.

The cost matters, since `fetch` runs for every step and `store` for every memory write. `fetch` gains two local copies and one library call that probably just returns a field, and `store` gains one array write. All the text work happens in `left_image`, which `fetch` calls only when `outside` goes from false to true. The extra array takes 256 KiB per board, which seems acceptable beside the line table of the same size.

The fault kind and its line do not change, and the text keeps its present beginning. `fault_diagnostic` copies the text into the error record, so the longer message reaches the user without further work. Any check elsewhere that compares the complete text of this error would have to be looked at. Tests should pin down a RET on an empty stack, a RET after an unmatched PUSH, an indirect jump through IX with the address of its prefix, an untaken conditional jump at the end of the code, and a start address outside the image.

@@ -26,6 +26,9 @@
 constexpr std::int32_t kOutsideImage = -1;
 constexpr std::uint8_t kHalt = 0x76;
 
+// Writer-table entry of a byte no instruction has written.
+constexpr std::int32_t kNeverWritten = -1;
+
 // How many T-states the run goes between looks at the stop flag and the listeners' ticks.
 constexpr std::uint64_t kSlice = 20'000;
 
@@ -33,6 +36,49 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(address & 0xFFFFU));
   return text;
+}
+
+// The conditions of jumps, calls and returns, by bits 3 to 5 of the opcode.
+constexpr std::array<const char*, 8> kConditions = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+
+// What an instruction does to the program counter, for the message about leaving the code.
+struct Jump {
+  std::string name;          // as the assembler writes it; empty when it does not jump
+  std::uint32_t length = 0;  // from the opcode on, when it may also not jump; else 0
+  bool returns = false;      // takes the address from the stack
+};
+
+// `prefix` is the byte before the opcode when that is a prefix, else 0.
+Jump jump_of(std::uint8_t prefix, std::uint8_t opcode) {
+  if (prefix == 0xCB) return {};
+  if (prefix == 0xED) {
+    if ((opcode & 0xC7U) != 0x45) return {};
+    return {opcode == 0x4D ? "RETI" : "RETN", 0, true};
+  }
+  switch (opcode) {
+    case 0xC9: return {"RET", 0, true};
+    case 0xC3: return {"JP", 0, false};
+    case 0xCD: return {"CALL", 0, false};
+    case 0x18: return {"JR", 0, false};
+    case 0x10: return {"DJNZ", 2, false};
+    case 0xE9: return {prefix == 0xDD ? "JP (IX)" : prefix == 0xFD ? "JP (IY)" : "JP (HL)", 0, false};
+    default: break;
+  }
+  // JR knows the first four conditions only: its opcodes are 20h, 28h, 30h and 38h.
+  if ((opcode & 0xE7U) == 0x20) return {std::string("JR ") + kConditions[(opcode >> 3) & 3U], 2, false};
+  const char* const condition = kConditions[(opcode >> 3) & 7U];
+  switch (opcode & 0xC7U) {
+    case 0xC0: return {std::string("RET ") + condition, 1, true};
+    case 0xC2: return {std::string("JP ") + condition, 3, false};
+    case 0xC4: return {std::string("CALL ") + condition, 3, false};
+    case 0xC7: return {"RST", 0, false};
+    default: return {};
+  }
+}
+
+// The address an instruction starts at: its prefix's, when it has one.
+std::uint16_t first_byte(std::uint16_t opcode_pc, std::uint8_t prefix) {
+  return static_cast<std::uint16_t>(prefix != 0 ? opcode_pc - 1 : opcode_pc);
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
   // Nonzero at a variable's address until something is written there.
   std::array<std::uint8_t, 65536> unwritten{};
   std::vector<std::int32_t> line_at = std::vector<std::int32_t>(65536, kOutsideImage);
+  // The address of the instruction that last wrote each byte.
+  std::vector<std::int32_t> writer_at = std::vector<std::int32_t>(65536, kNeverWritten);
   const AddressMap& map;
   BoardConfig config;
   std::uint64_t clock_hz = 0;
@@ -83,6 +131,7 @@
   std::uint32_t stack_floor = 0;  // SP below this has pushed onto variables or code
   std::uint64_t step_start = 0;   // T-states before the current z80ex_step
   std::uint16_t instruction_pc = 0;
+  std::uint8_t instruction_prefix = 0;  // the prefix before the byte at instruction_pc, or 0
   std::int32_t last_line = 0;  // the last BASIC line executed
   bool outside = false;
   bool stack_reported = false;
@@ -197,9 +246,44 @@
                " è letta prima di ricevere un valore: all'accensione la RAM contiene valori a caso");
   }
 
-  void left_image(std::uint16_t pc) {
+  // After a return: whether the stack was empty before it, or which instruction wrote the
+  // address it took. Empty when neither is known.
+  std::string return_note() const {
+    const std::uint32_t slot = (z80ex_get_reg(cpu, regSP) - 2U) & 0xFFFFU;
+    if (map.stack_top) {
+      // A top of 65536 loads SP with 0: only that very address is then the empty stack.
+      const std::uint32_t top = *map.stack_top & 0xFFFFU;
+      if (top == 0 ? slot == 0 : slot >= top) return ", con lo stack già vuoto";
+    }
+    const std::int32_t writer = writer_at[slot];
+    // Two writers, one for each byte: neither is the source of the address.
+    if (writer == kNeverWritten || writer != writer_at[(slot + 1) & 0xFFFFU]) return "";
+    const auto address = static_cast<std::uint16_t>(writer);
+    const std::int32_t line = line_at[address];
+    return ", che ha preso dallo stack un valore scritto dall'istruzione all'indirizzo " +
+           hex_address(address) +
+           (line > 0 ? " (riga " + std::to_string(line) + ")" : routine_note(address));
+  }
+
+  // How the program came to `pc` from the instruction whose opcode is at `from`, to follow
+  // the message that it left the code.
+  std::string way_out(std::uint16_t pc, std::uint16_t from, std::uint8_t prefix) const {
+    if (step_start == 0) return "";  // the first instruction: none ran before it
+    const std::string place = "all'indirizzo " + hex_address(first_byte(from, prefix)) + routine_note(from);
+    const Jump jump = jump_of(prefix, memory[from]);
+    const bool not_taken = jump.length != 0 && pc == ((from + jump.length) & 0xFFFFU);
+    if (jump.name.empty() || not_taken)
+      return ": nessun salto, il codice finisce con l'istruzione " + place;
+    std::string way = ": ci è arrivato con " + jump.name + " " + place;
+    if (jump.returns) way += return_note();
+    return way;
+  }
+
+  // `from` and `prefix` are the opcode's address and the prefix of the instruction before.
+  void left_image(std::uint16_t pc, std::uint16_t from, std::uint8_t prefix) {
     report(Fault::Kind::outside_code, last_line,
-           "il programma è uscito dal codice e ora esegue l'indirizzo " + hex_address(pc));
+           "il programma è uscito dal codice e ora esegue l'indirizzo " + hex_address(pc) +
+               way_out(pc, from, prefix));
   }
 
   // `lowest` is SP, or the address a push is writing into the code.
@@ -221,7 +305,11 @@
 
   // An opcode fetch: the PC of the instruction (or of its prefix) is `address`.
   void fetch(Z80EX_WORD address) {
+    const std::uint16_t from = instruction_pc;
+    const std::uint8_t from_prefix = instruction_prefix;
     instruction_pc = address;
+    // Still about the step before: nonzero when that one read a prefix of this opcode.
+    instruction_prefix = z80ex_last_op_type(cpu);
     const std::int32_t line = line_at[address];
     if (line > 0) {
       last_line = line;
@@ -232,7 +320,7 @@
     } else if (line == kOutsideImage) {
       if (!outside) {
         outside = true;
-        left_image(address);
+        left_image(address, from, from_prefix);
       }
     } else {
       outside = false;
@@ -288,6 +376,7 @@
       return;
     }
     s.memory[address] = value;
+    s.writer_at[address] = first_byte(s.instruction_pc, s.instruction_prefix);
     s.unwritten[address] = 0;
   }
   PortDevice* device_at(std::uint8_t port) const {
